When the output stream cannot grow during one-bit TIFF encoding, `EncodeTiffG4` returns `kLibrary`, as if libtiff had rejected the picture. `EncodeResult` already has `kNoMemory` for a stream that could not grow, and callers need the distinction, because a memory shortage may pass while a library error probably will not.

Return `kNoMemory` when the stream fails to grow while the file is opened, rows are written or the file is finished, and log how large the stream was. After such a failure nothing more should be written to the stream. Successful encodings and other library errors keep their results.

The information is lost in `TiffWrite`. It catches `std::bad_alloc` from `MemoryStream::Write` and returns -1, which is the right way to tell libtiff that a write failed, but the reason ends there. By the time `EncodeTiffG4` sees a null handle, a negative scanline result or a failed flush, it can only return `EncodeResult::kLibrary`.

That contradicts the result type. `kNoMemory` is documented as the stream being unable to grow, and `kLibrary` as an error reported by the library. A caller that receives -2 instead of -3 probably treats the picture as one that cannot be encoded, when the same call could succeed a moment later.

The callbacks receive one opaque `thandle_t`, which today is the address of the `MemoryStream`. The reason has to travel beside the stream, so I make the handle point to a small `TiffDestination` that holds the stream pointer and an `outOfMemory` flag. `StreamOf` keeps its signature and goes through the new struct, so `TiffRead` and `TiffSeek`, which take their stream from it, need no change of their own.

I considered putting the flag into `MemoryStream`, but that class is declared in a public header and is a plain byte stream; a failure state belongs to one encoding. A global or `thread_local` flag would also work, but both encoders are promised to keep no state between calls, and a local object honours that without further thought. Letting the exception escape from `TiffWrite` is not an option, because it would have to unwind through libtiff's C frames.

There is a second weakness in the same callback. A refused write does not stop later ones. Returning early from `EncodeTiffG4` destroys the `unique_ptr`, whose deleter calls `TIFFClose`, and closing can write the remaining data and the directory. If those writes are small enough to succeed, the stream ends with a directory for a picture whose strip data is missing. Once the flag is set, `TiffWrite` therefore returns -1 immediately.

A concrete case shows both effects. Suppose the stream holds 8 bytes with its position at 8, a write of 100 bytes cannot be allocated, and a write of 20 bytes follows for which there is memory. Under the present lines the first call returns -1, the second returns 20 and the stream grows to 28 bytes, while the encoder returns `kLibrary` (-2) if libtiff reports the failure. Under the new lines both calls return -1, the stream stays at 8 bytes and the encoder returns `kNoMemory` (-3).

The choice between the two results is needed in three places, so I put it into one helper, `TiffFailure`. With the flag clear it returns `kLibrary` and logs nothing. With the flag set it logs that the stream could not grow past its current size and returns `kNoMemory`. The existing messages stay as they are, because the row number or the step that failed is still useful; the new line adds the cause after them.

The row loop needs more than a different return value. It now stops only when `TIFFWriteScanline` returns a negative number, so a write failure that libtiff reports as 0, or reports only later, would let the loop carry on packing rows for a file that is already broken. I check the flag after each row as well, which ends the loop at the row during which the stream failed. The final step gets the same treatment: a flush that returns 1 is accepted only if the flag is still clear.

Lifetime matters here. `TIFFClose` runs from the destructor of `tiff` and may still call the client functions, so the `TiffDestination` object has to outlive the handle. Declaring it before `tiff` guarantees that, since locals are destroyed in reverse order. I state this in a comment, because a `TiffDestination` destroyed before the handle would leave it with a dangling pointer. The return value is computed before the destructors run, so nothing that happens during closing can alter it.

Some cases stay as they are on purpose. If libtiff fails to allocate a buffer of its own, the stream has not refused anything, the flag remains false and the result is still `kLibrary`. A write with a count of 0 or less still returns 0 while the flag is clear. A picture that encodes successfully takes the same sequence of writes as before, so its bytes do not change.

For callers the effect is narrow. Black and white pictures reach this encoder through `EncodeCompressed` as well as directly, so `kNoMemory` for a stream that could not grow can now come out of that function for them too. A comparison with `kOk` behaves as before. Code that handles `kLibrary` specially should be checked once, but the value it may now see is one the enumeration already documents.

A test has to make allocation fail on demand, probably with a replaced global `operator new` that refuses requests above a limit while a switch is on. It should refuse growth at the first write, in the middle of the rows and at the final flush, and expect `kNoMemory` each time. It should also allow allocation again right after the refusal and check that the stream does not grow when the handle is closed. An ordinary picture should still give `kOk` and a file that libtiff can read back.

@@ -217,18 +217,33 @@
 // ---------------------------------------------------------------------------------------------
 // TIFF
 
-MemoryStream& StreamOf(thandle_t handle) { return *static_cast<MemoryStream*>(handle); }
+// What the client I/O works on. libtiff only learns that a write failed, not why, so the
+// reason is kept beside the stream for the encoder's result.
+struct TiffDestination {
+  MemoryStream* stream;
+  bool outOfMemory;
+};
+
+TiffDestination& DestinationOf(thandle_t handle) { return *static_cast<TiffDestination*>(handle); }
+
+MemoryStream& StreamOf(thandle_t handle) { return *DestinationOf(handle).stream; }
 
 tmsize_t TiffRead(thandle_t handle, void* bytes, tmsize_t count) {
   if (count <= 0) return 0;
   return static_cast<tmsize_t>(StreamOf(handle).Read(bytes, static_cast<std::size_t>(count)));
 }
 
+// Once the stream has failed to grow, every later write is refused too: closing the handle
+// would otherwise add a directory to a file whose picture data is incomplete.
 tmsize_t TiffWrite(thandle_t handle, void* bytes, tmsize_t count) {
+  TiffDestination& destination = DestinationOf(handle);
+  if (destination.outOfMemory) return -1;
   if (count <= 0) return 0;
   try {
-    return static_cast<tmsize_t>(StreamOf(handle).Write(bytes, static_cast<std::size_t>(count)));
+    return static_cast<tmsize_t>(
+        destination.stream->Write(bytes, static_cast<std::size_t>(count)));
   } catch (const std::bad_alloc&) {
+    destination.outOfMemory = true;
     return -1;
   }
 }
@@ -251,6 +266,15 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The result of an encoding that libtiff could not go on with: tells a stream that could not
+// grow from an error of the library itself.
+EncodeResult TiffFailure(const TiffDestination& destination) {
+  if (!destination.outOfMemory) return EncodeResult::kLibrary;
+  VLOG(Capture, Error) << "TIFF encoding: the stream could not grow past "
+                       << destination.stream->Size() << " bytes";
+  return EncodeResult::kNoMemory;
+}
 
 // Packs one row, most significant bit first: 1 where the first sample is 129 or more. The last
 // byte's unused bits stay 0.
@@ -425,12 +449,14 @@
                          << image.height << "x" << image.channels;
     return EncodeResult::kBadImage;
   }
-  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("preview", "wm", &out, TiffRead, TiffWrite,
-                                                        TiffSeek, TiffClose, TiffSize, TiffMap,
-                                                        TiffUnmap));
+  // Declared before the handle, because closing the handle may still call the client I/O.
+  TiffDestination destination{&out, false};
+  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("preview", "wm", &destination, TiffRead,
+                                                        TiffWrite, TiffSeek, TiffClose, TiffSize,
+                                                        TiffMap, TiffUnmap));
   if (!tiff) {
     VLOG(Capture, Error) << "TIFF encoding: the memory stream could not be opened";
-    return EncodeResult::kLibrary;
+    return TiffFailure(destination);
   }
   TIFF* t = tiff.get();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
@@ -460,17 +486,21 @@
   for (int y = 0; y < image.height; ++y) {
     PackRow(image.data + static_cast<std::size_t>(y) * image.stride, image.width, image.channels,
             row.get());
-    if (TIFFWriteScanline(t, row.get(), static_cast<std::uint32_t>(y), 0) < 0) {
+    const int written = TIFFWriteScanline(t, row.get(), static_cast<std::uint32_t>(y), 0);
+    // The flag ends the loop at the row that met the failure, whatever libtiff returns for it.
+    if (written < 0 || destination.outOfMemory) {
       // What was written stays in the stream, but the caller must not take it for a picture.
       VLOG(Capture, Error) << "TIFF encoding stopped at row " << y << " of " << image.height;
-      return EncodeResult::kLibrary;
+      return TiffFailure(destination);
     }
   }
   // Closing writes the last strip and the directory; a failure there is only visible as a
-  // stream without a directory, which TIFFFlush reports.
-  if (TIFFFlush(t) != 1) {
+  // stream without a directory, so both are written here, where TIFFFlush reports a failure and
+  // the destination knows whether memory was the reason.
+  const bool flushed = TIFFFlush(t) == 1;
+  if (!flushed || destination.outOfMemory) {
     VLOG(Capture, Error) << "TIFF encoding: the directory could not be written";
-    return EncodeResult::kLibrary;
+    return TiffFailure(destination);
   }
   return EncodeResult::kOk;
 }
